The tests that hold a post at one of its steps go through the client's PostMsg alone, and they ignore what it returns. PostMsgFast and the server's PostMsg promise the same: they return once the frame is written or refused, and the result is null.

Please cover PostMsgFast for both steps that are already held. Also cover PostMsg when the client loses its server or is destroyed before the frame is handed over, and a server's post whose server stops or whose client goes at that point. Each held post should be checked for its null result, because a poster that is never woken hangs its host.

HeldPost has two tests today. One holds the poster at "queue.before_post", closes the client and releases the poster. The other holds the closing loop at "client.before.closed", lets the post get as far as "queue.posted", and then lets both go on. Both tests start the post with a lambda that calls pair.client->PostMsg("echo", nullptr, 1), so PostMsg of the client is the only way of posting they exercise.

The interface has two more ways. IClient declares PostMsgFast with the same parameters as PostMsg, and IServer has its own PostMsg, which takes a client id first. All three are documented to return when the frame has been written to the stream or refused, with a result that is always null. A poster has no timeout to rescue it. If the end of a session forgets a frame, the thread that posted it waits for good, and the comment above the second test already says that nothing else would wake it.

There is a smaller gap in the two tests themselves: the lambda discards the return value. Suppose PostMsg returned a stale block, say a non-null pointer left over from slot 1. With the present lines the action finishes, posting.is_done() is true and the test passes. If the value is compared with nullptr inside the action, the same pointer fails the expectation. With the documented null, both forms pass.

I want one place that starts a post and checks its result, so I give HeldPost a helper, post(), that takes the way of posting. PostMsg and PostMsgFast have identical signatures and neither is overloaded, so a pointer to a member function of IClient describes the choice exactly. A bool would work too, but a call such as post(true) says nothing at the place where it is used, whereas post(&IClient::PostMsgFast) names the operation under test.

Another option is to make the way of posting a second test parameter beside the transport. The fixture is built on a parameter of type Transport, and the TOLK_OVER_TRANSPORTS macro instantiates each suite with the three transports only. A combined parameter would mean changing shared headers for the sake of one suite. Separate test bodies cost a few repeated lines, but they leave the shared fixture alone and keep the names of the two existing tests.

The helper captures the raw IClient pointer when it is called and does not go through pair.client on the other thread. That matters once a test releases pair.client and destroys the client while the post is held. The posting thread never touches the unique_ptr, so the test thread can empty it freely. Meanwhile is returned as a temporary and initializes the local variable directly, so the explicit constructor is no obstacle.

The fast variant of the first test can pin down one thing more. The interface says that PostMsg waits for its turn like SendMsg, and those two run one at a time in the process. Holding a PostMsg therefore probably blocks the SendMsg that bystanders.serves() makes, which is why the present test asks the bystanders only after the release. PostMsgFast takes no such turn, so its test asks them while the post is still held, and also checks with is_done(Milliseconds(0)) that the post has not returned yet.

Closing the client is not the only way for a session to end before the hand-over. The server can go away, and then the client's loop ends on its own initiative and not at the request of close. For that case I hold a PostMsg at "queue.before_post", destroy the server, wait with goes_offline() and release the poster. The client can also be destroyed outright. DestroyClient documents that an operation under way on another thread returns null or false, so a post that was held across the destruction has to come back with null.

For the second step, a frame that stands in line at the end, I add the PostMsgFast twin with the same order of holds. "queue.posted" is armed only after the loop is held at "client.before.closed", and I keep that order because the test depends on the loop not looking at its queue any more. The existing PostMsg test there lacks the final question to the bystanders that the first one asks, so I add it. At that point the post and the close are both over, so nothing should stand in the bystanders' way.

The server side needs a fixture of its own, since the call takes a client id. HeldServerPost reads the id from pair.client_id when the post starts. A server can post only to a client that has already sent something, so its SetUp first asserts pair.serves(). That proves calls are answered in both directions, which means the id is valid. It also means that the answers have been handed over by the time the hold on "queue.before_post" is set, so the thread that gets held should be the poster and not a worker with a late reply.

Two endings make sense for a server's post. In the first, the server closes while the post is held, so its loop is gone when the poster goes on. In the second, only the client goes. The server's loop keeps running and receives a frame for a connection that has ended, so it has to refuse the frame and still tell the poster. I wait for GetClientCount() to reach 0 before the release, because only then has the server noticed the loss. Afterwards pair.server->isok() must still be true, which separates this case from a stopped server.

I leave out a server's post at "queue.posted". SetUp has just made calls in both directions, and a worker that has handed over its answer may reach that point slightly later than the answer arrives. The hold could then catch that worker and not the poster, and the test would fail now and then for no good reason. "queue.before_post" does not have this problem, because an answer that has arrived has already passed it.

I rely on one assumption: that PostMsgFast and the server's PostMsg pass the same pause points as the client's PostMsg. This is probably so, since all of them hand a frame to a loop and wait for it. If one of them did not, ASSERT_TRUE(hold.reached()) would fail after its limit, so the test would report the difference and not pass silently.

In numbers, HeldPost grows from two test bodies to six. Over pipe, TCP on IPv4 and TCP on IPv6, that is eighteen tests where there are six today. HeldServerPost brings two bodies, so six more tests. The opening comment of the file speaks only of a call being held, so I extend it to posts. The library itself stays untouched, since every new expectation follows from what the interface already promises.

@@ -1,4 +1,4 @@
-// A call is held at one of its steps while its session ends.
+// A call or a post is held at one of its steps while its session ends.
 #include <deque>
 
 #include "tests/steps/fixture.h"
@@ -132,14 +132,58 @@
   EXPECT_NE(caller.result(), nullptr);
 }
 
-class HeldPost : public StepTest {};
+class HeldPost : public StepTest {
+ protected:
+  // PostMsg, which waits for its turn, or PostMsgFast, which does not.
+  using Way = TolkParams* (IClient::*)(const char*, TolkParams*, int);
+
+  // A post on another thread. Its result is null, however it ends.
+  Meanwhile post(Way way) {
+    return Meanwhile([client = pair.client.get(), way] {
+      EXPECT_EQ((client->*way)("echo", nullptr, 1), nullptr);
+    });
+  }
+};
 TOLK_OVER_TRANSPORTS(HeldPost);
 
 TEST_P(HeldPost, ReturnsWhenItsLoopEndedBeforeItHandedItsFrameOver) {
   Hold hold("queue.before_post");
-  Meanwhile posting([this] { pair.client->PostMsg("echo", nullptr, 1); });
+  Meanwhile posting = post(&IClient::PostMsg);
   ASSERT_TRUE(hold.reached());
   pair.client->close();
+  hold.release();
+  EXPECT_TRUE(posting.is_done());
+  EXPECT_TRUE(bystanders.serves());
+}
+
+// It has no turn that others would wait for: they are served while it is held.
+TEST_P(HeldPost, FastReturnsWhenItsLoopEndedBeforeItHandedItsFrameOver) {
+  Hold hold("queue.before_post");
+  Meanwhile posting = post(&IClient::PostMsgFast);
+  ASSERT_TRUE(hold.reached());
+  pair.client->close();
+  EXPECT_TRUE(bystanders.serves());
+  EXPECT_FALSE(posting.is_done(Milliseconds(0)));
+  hold.release();
+  EXPECT_TRUE(posting.is_done());
+}
+
+TEST_P(HeldPost, ReturnsWhenItsServerWentBeforeItHandedItsFrameOver) {
+  Hold hold("queue.before_post");
+  Meanwhile posting = post(&IClient::PostMsg);
+  ASSERT_TRUE(hold.reached());
+  DestroyServer(pair.server.release());
+  ASSERT_TRUE(goes_offline());
+  hold.release();
+  EXPECT_TRUE(posting.is_done());
+  EXPECT_TRUE(bystanders.serves());
+}
+
+TEST_P(HeldPost, ReturnsWhenItsClientWasDestroyedBeforeItHandedItsFrameOver) {
+  Hold hold("queue.before_post");
+  Meanwhile posting = post(&IClient::PostMsg);
+  ASSERT_TRUE(hold.reached());
+  DestroyClient(pair.client.release());
   hold.release();
   EXPECT_TRUE(posting.is_done());
   EXPECT_TRUE(bystanders.serves());
@@ -151,12 +195,27 @@
   Meanwhile closing([this] { pair.client->close(); });
   ASSERT_TRUE(loop.reached());
   Hold in_line("queue.posted");
-  Meanwhile posting([this] { pair.client->PostMsg("echo", nullptr, 1); });
+  Meanwhile posting = post(&IClient::PostMsg);
   ASSERT_TRUE(in_line.reached());
   loop.release();
   in_line.release();
   EXPECT_TRUE(posting.is_done());
   EXPECT_TRUE(closing.is_done());
+  EXPECT_TRUE(bystanders.serves());
+}
+
+TEST_P(HeldPost, FastReturnsWhenItsFrameStillStandsInLineAtTheEnd) {
+  Hold loop("client.before.closed");
+  Meanwhile closing([this] { pair.client->close(); });
+  ASSERT_TRUE(loop.reached());
+  Hold in_line("queue.posted");
+  Meanwhile posting = post(&IClient::PostMsgFast);
+  ASSERT_TRUE(in_line.reached());
+  loop.release();
+  in_line.release();
+  EXPECT_TRUE(posting.is_done());
+  EXPECT_TRUE(closing.is_done());
+  EXPECT_TRUE(bystanders.serves());
 }
 
 class HeldServerCall : public StepTest {
@@ -195,6 +254,45 @@
   EXPECT_TRUE(bystanders.serves());
 }
 
+class HeldServerPost : public StepTest {
+ protected:
+  // A post on another thread. Its result is null, however it ends.
+  Meanwhile post() {
+    return Meanwhile([server = pair.server.get(), id = pair.client_id->load()] {
+      EXPECT_EQ(server->PostMsg(id, "echo", nullptr, 1), nullptr);
+    });
+  }
+  // A server can post only to a client that has sent something.
+  void SetUp() override {
+    StepTest::SetUp();
+    ASSERT_TRUE(pair.serves());
+  }
+};
+TOLK_OVER_TRANSPORTS(HeldServerPost);
+
+TEST_P(HeldServerPost, ReturnsWhenItsServerStoppedBeforeItHandedItsFrameOver) {
+  Hold hold("queue.before_post");
+  Meanwhile posting = post();
+  ASSERT_TRUE(hold.reached());
+  pair.server->close();
+  hold.release();
+  EXPECT_TRUE(posting.is_done());
+  EXPECT_TRUE(bystanders.serves());
+}
+
+// The loop still runs, and gets a frame for a connection that has ended.
+TEST_P(HeldServerPost, ReturnsWhenItsClientWentBeforeItHandedItsFrameOver) {
+  Hold hold("queue.before_post");
+  Meanwhile posting = post();
+  ASSERT_TRUE(hold.reached());
+  DestroyClient(pair.client.release());
+  ASSERT_TRUE(eventually([this] { return pair.server->GetClientCount() == 0; }));
+  hold.release();
+  EXPECT_TRUE(posting.is_done());
+  EXPECT_TRUE(pair.server->isok());
+  EXPECT_TRUE(bystanders.serves());
+}
+
 class HeldLargeCall : public StepTest {};
 TOLK_OVER_TRANSPORTS(HeldLargeCall);
 
